The settings menu tests leave gaps around the number of years the online update keeps. They don't try the smallest and largest numbers the question allows, 2 and 100. They don't check that an accepted answer still holds when the window is opened again, or that Cancel after a refused number keeps the old setting. They also don't cover a settings file holding an unusable number. A wrong value here could decide which draws are kept, so please cover these cases, and check that Cancel leaves a stored "keep every year" alone. The program's behaviour stays as it is.

The setting `IniSerchDay` says how many years the online update keeps, with `kKeepAllYears` (0) for every year. The core declares the rule as 0 or a whole number from 2 to `kMostYearsToKeep`, which is 100. A mistake in this rule matters more than most menu mistakes, because the number probably decides which old draws an update offers to remove. The tests should therefore pin the rule where it is most likely to slip, at its limits and at the points where the value is written and read back.

At present the cancel test starts from a stored 9, declines the question twice and finds 9 in both the window and the settings, with two dialogs shown. Both of those refusals are immediate. The path where the user first types something refused and only then gives up is not followed there. That path is different, because the handler has already taken a text from the box when Cancel arrives, and a handler that stored too early would go unnoticed.

With the new lines, the same test clears the shown dialogs, answers "101" and then cancels. The number lies just above the limit, so the expected sequence is the question, the range message and the question again: three dialogs, the second of kind `inform`. The window must still report 9 and the settings must still hold "9". The first test probably already establishes that a refused number asks again, so I only add what happens when that second question is cancelled.

The end of the first test has a smaller gap. After Cancel it counts two dialogs and compares `yearsToKeep()` with `kKeepAllYears`, but that only reads the window's copy. The stored text could have been changed without the check noticing. Comparing the setting with "0" at that point closes the gap in one line.

For accepted answers I use a data-driven test with three rows: "2", "100" and the words 全部保留. Each starts from a stored 9, so a row that silently did nothing would fail, which matters most for the words, since 0 is also the default. Take "100": the window should show one dialog, report 100 and store "100". If the upper comparison were strict by mistake, the range message would appear, the unanswered second question would count as Cancel, and the test would see three dialogs instead of one. I write 2 and 100 as literals rather than using the constant, so that changing the limit has to be a deliberate step in the test as well.

The same test then closes the window and opens it again through the fixture, and asks the new window for its years. Checking the stored text alone shows that something was written, but not that the start-up reading understands it. I ask the reference returned by the second `open()`, because the one from the first opening must not be used once that window is closed. The fixture offers `close()` and `open()` separately, so reopening on the same data folder and settings is probably what it is meant for.

The last case is a settings file edited by hand. `SettingsValues::read` promises that a value which does not convert to its type and range keeps the default, and for `IniSerchDay` the default is 0. So stored texts of "1", "101", "-9" and "9x" should each open a window that keeps every year. This is the safe direction, since an unusable number must never turn into a small one. A loop with a fresh fixture per text is enough here, and `QVERIFY2` names the text that failed. I do not check whether the program leaves or rewrites the bad text, because nothing I know of promises either.

I considered calling `parseYearsToKeep` directly with all these values, which would be shorter. That would test the parser but not the menu, the store or the start-up reading, and this test class is about what the window does with them. Nothing outside the tests has to change: the new cases use the fixture's dialog script, `setSetting`, `setting`, `open` and `close` as they are.

@@ -16,8 +16,11 @@
     Q_OBJECT
 private slots:
     void yearsAreAllOrTwoAndMore();
+    void acceptedYearsOutliveTheWindow_data();
+    void acceptedYearsOutliveTheWindow();
     void cancelKeepsTheYears();
     void webPagesOpenTheManualOrTheConfiguredAddress();
+    void unusableStoredYearsKeepEveryYear();
 };
 
 void SettingsMenuTest::yearsAreAllOrTwoAndMore() {
@@ -50,6 +53,31 @@
     setDay->trigger();
     QCOMPARE(f.dialogs.shown.size(), 2);
     QCOMPARE(w.yearsToKeep(), kKeepAllYears);
+    QCOMPARE(f.setting(keys::IniSerchDay), QStringLiteral("0"));
+}
+
+void SettingsMenuTest::acceptedYearsOutliveTheWindow_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("years");
+    QTest::newRow("fewest") << QStringLiteral("2") << 2;
+    QTest::newRow("most") << QStringLiteral("100") << 100;
+    QTest::newRow("all") << QStringLiteral("全部保留") << 0;
+}
+
+void SettingsMenuTest::acceptedYearsOutliveTheWindow() {
+    QFETCH(QString, typed);
+    QFETCH(int, years);
+    WindowFixture f;
+    f.setSetting(keys::IniSerchDay, QStringLiteral("9"));
+    auto& w = f.open();
+    f.dialogs.answer(typed);
+    f.find<QAction>("mnuSetDay")->trigger();
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(w.yearsToKeep(), years);
+    QCOMPARE(f.setting(keys::IniSerchDay), QString::number(years));
+    // The next window starts from the stored answer.
+    f.close();
+    QCOMPARE(f.open().yearsToKeep(), years);
 }
 
 void SettingsMenuTest::cancelKeepsTheYears() {
@@ -64,6 +92,15 @@
     QCOMPARE(f.setting(keys::IniSerchDay), QStringLiteral("9"));
     QCOMPARE(f.dialogs.shown.size(), 2);
     QCOMPARE(f.dialogs.shown[0].text.left(8), QStringLiteral("请输入在线更新后"));
+    // Cancel after a refused number keeps them too: question, range message, question.
+    f.dialogs.shown.clear();
+    f.dialogs.answer(QStringLiteral("101"));
+    f.dialogs.cancel();
+    f.find<QAction>("mnuSetDay")->trigger();
+    QCOMPARE(f.dialogs.shown.size(), 3);
+    QCOMPARE(f.dialogs.shown[1].kind, QStringLiteral("inform"));
+    QCOMPARE(w.yearsToKeep(), 9);
+    QCOMPARE(f.setting(keys::IniSerchDay), QStringLiteral("9"));
 }
 
 void SettingsMenuTest::webPagesOpenTheManualOrTheConfiguredAddress() {
@@ -83,5 +120,15 @@
     QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("无法打开")));
 }
 
+void SettingsMenuTest::unusableStoredYearsKeepEveryYear() {
+    // A settings file edited by hand: what is no number of years must not shorten the history.
+    for (const QString& stored : {QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("-9"),
+                                  QStringLiteral("9x")}) {
+        WindowFixture f;
+        f.setSetting(keys::IniSerchDay, stored);
+        QVERIFY2(f.open().yearsToKeep() == kKeepAllYears, qPrintable(stored));
+    }
+}
+
 QTEST_MAIN(SettingsMenuTest)
 #include "SettingsMenuTest.moc"
